When another program rewrites or removes the analytics crash file after we have read it, our update still replaces it with text built from the old content, and the newer event is lost. A file found changed just before the replacement should be left as it is.

The final step of the update looks only at its own work. If written and closed are both true, fs.Replace(temp, original) runs, whatever the original holds by then. The replacement text derives from text, which was read earlier, before the temporary file was written. Replace guarantees that a reader of the target sees either the old or the new content, but it does not know that the target has moved on since we read it. This runs while a crash is being handled, so a restarted engine could probably write a fresh event in that interval.

I want the check immediately before Replace, because that leaves the shortest interval after it. A tiny one remains between closing the original and replacing it, since Replace needs both entries closed. Comparing sizes alone would miss an event of the same length, so the content has to be compared. Calling ReadWholeFile again and comparing the strings would work, but it would hold a second full copy of the file in memory during a crash. A small helper, StillHolds, compares one 64 KiB piece at a time instead and stops at the first difference.

Suppose text is {"msg":{"eventData":{"value":"a"}}} and another program changes "a" to "b" before the replacement. Today written and closed are true, so Replace discards the "b" event. With the check, the first piece differs, StillHolds returns false, and only the temporary file is deleted. For an unchanged file of 100000 bytes, the pieces are 65536 and 34464 bytes. The next ReadAt fails at the end without recording an error, offset equals text.size(), and Replace runs as before.

A file that grew gives a piece longer than the rest of text, or an extra piece, and either compares unequal. A file that shrank leaves offset below text.size(). A removed file cannot be opened in kRead mode, so it is not created again. Short reads are harmless because offset advances by the bytes actually read. Tests should change, lengthen, shorten and remove the original once the temporary file is written, probably through a registered file system that wraps the local one. They should check that the newer state survives and no temporary file remains, and that an untouched file still receives the hash.

@@ -157,6 +157,25 @@
   return complete;
 }
 
+// Whether the file still holds exactly `text`, compared piece by piece so
+// that no second copy of it is kept. False when it cannot be opened or read.
+bool StillHolds(FileSystem& fs, FileEntry& entry, std::string_view text) {
+  if (!fs.Open(entry, FileMode::kRead)) return false;
+  std::vector<char> chunk(kFileStreamBufferSize);
+  size_t offset = 0;
+  uint64_t done = 0;
+  bool same = true;
+  while (same && fs.ReadAt(entry, offset, chunk.size(), chunk.data(), &done) && done != 0) {
+    const std::string_view piece(chunk.data(), static_cast<size_t>(done));
+    same = text.compare(offset, piece.size(), piece) == 0;
+    offset += piece.size();
+  }
+  // As above, the end of the file records no error.
+  same = same && offset == text.size() && entry.error == FileError::kNone;
+  fs.Close(entry);
+  return same;
+}
+
 // A name beside the original that no other writer uses.
 std::string TemporaryPathBeside(const char* path) {
   return std::string(path) + "." + NewReportId().substr(0, 8) + ".tmp";
@@ -219,7 +238,9 @@
   uint64_t done = 0;
   const bool written = updated->empty() || fs.WriteAt(temp, 0, updated->size(), updated->data(), &done);
   const bool closed = fs.Close(temp);
-  if (!written || !closed || !fs.Replace(temp, original)) fs.Delete(temp);
+  // A file that was written anew or removed since it was read is left so: the
+  // temporary file was made from the old text.
+  if (!written || !closed || !StillHolds(fs, original, text) || !fs.Replace(temp, original)) fs.Delete(temp);
 }
 
 }  // namespace nelko
